The interop tests check each direction with different data: streams from the reference formatter are only decoded, and the formatter only reads back games and records that the test code builds itself. Nothing shows that a stream the formatter wrote keeps its values once the game has decoded it and written it again, which is what happens when a saved record is taken up and stored. Cover that for the full, renamed, nulls, lobby, sound and login streams. In the decoding test, a full or renamed stream that fails to decode should also no longer leave the later streams unchecked.

The decoding test asks the reference formatter for its fixtures, decodes them and compares `Listing` of each result except the nulls record with the formatter's own text. The writing side is covered through `ReadBack`, which stores bytes the game produced and returns what the formatter reads from them. The two halves never meet, because a record that came out of a reference stream is checked and then thrown away. Its bytes are never produced again by `ToBytes`.

That matters because a decoded record can hold contents that the records built by the test code do not. The record headers say that some null arrays read as empty, and that classes are resolved by name alone, whatever library the stream records. A record that went through those rules is then written by the game in its own way. Whether the formatter still finds the same values in it is a property of reading and writing together, and the present checks only establish each on its own data.

The nulls stream shows the gap most clearly. Today the test loads `nulls.bin` and expects `g->logs->size()` to be 4, and that is the end of it. Suppose the writer left out log entries that came in as null. The decoded record would still hold four entries, so the present check would pass, while the stored stream would hold fewer. With the new check, the formatter's listing of the rewritten stream is compared with `Listing` of the four-entry record, and the two texts differ.

The straightforward answer is a third test that makes the whole trip: the formatter writes, the game decodes, the game writes, the formatter reads. For full, renamed, lobby, sound and login I compare the final text with the listing the formatter made of its own stream. I prefer that to comparing with `Listing` of the decoded record, because the expected text then comes entirely from the reference side. A value lost on the way in and a value lost on the way out both show up as a mismatch.

The nulls stream needs a different expectation. `logs` is a vector of plain strings, so the record has no way to hold a null entry, and the formatter's listing of the original would probably tell a null from whatever string takes its place. The existing test compares no listing for that stream, which fits this. So I compare the rewritten stream with `Listing` of the decoded record. That is exactly the promise the game can make: what it holds in memory is what it stores.

A cheaper variant would be to decode the game's own output with the game again and compare the records with `operator==`. I decide against it as the main check, because a reader and a writer that share the same mistake would agree with each other. The point of these tests is an independent reader, and `ReadBack` already provides one.

The new test needs the same fixtures as the decoding test, and each test has its own folder, so the setup has to be callable from both. I move the formatter run into `WriteFixtures`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a string of pointless decode errors. I do not put the call in `SetUp`, since the writing test needs no fixtures and would pay for an extra process.

The `text` lambda becomes the member `ReferenceListing` for the same reason. Decoding becomes `DecodeFixture`, a template over the record type. The only irregularity is that `SaveGame` decodes through `Load`, while `SaveLobby`, `SoundSave` and `LoginJson` use `FromBytes`. An `if constexpr` on the type settles that inside the helper. The helper records the failure together with the stream name and the decoder's message, so the callers only have to stop using an empty result. Today the name is given for the game streams, while a lobby, sound or login failure prints the error text alone.

File names need some care. `ReadBack` writes to `name` plus `.bin` in the test's folder, and the fixtures are in that same folder. Calling it with "lobby" during the round trip would put the game's bytes over `lobby.bin`. The data has already been read by then, so the check itself would survive, but a later reader of that fixture would get the wrong stream. With the new helper the lobby goes to `lobby_rewritten.bin`, and the reference stream stays as it was written.

Building that name means passing a `std::string`, so the parameter of `ReadBack` changes from `const char*` to `const std::string&`. The calls in the writing test pass string literals, which convert implicitly. For a call with "edge" the path still ends in `edge.bin`, so that test behaves as before.

There is a second weakness in the decoding test that the helpers resolve almost for free. It uses `ASSERT_TRUE` after each decode, so if `full.bin` cannot be decoded, the test ends there and says nothing about renamed, the lobby, the sound or the login. With the comparison in `ExpectDecodes`, the failure is recorded and only that helper returns, so the remaining streams are still examined. The nulls block keeps its `ASSERT_TRUE`, because the next line dereferences the record. A failure there still ends the test early, as it does now.

No check gets weaker through this. The same five listings are compared as whole texts, the nulls stream must still load with four log entries, and a failed formatter run still stops the test at once. The comment about matching the reference format to the character moves along with the comparison it explains.

I expect the new checks to hold with the program as it stands. The decoding test already requires `Listing` of each decoded record except the nulls one to equal the formatter's text, and the writing test requires the formatter's reading of a written record to equal its `Listing`. Joined together, these give the expected result for the round trip, provided that the writer treats decoded records like built ones. That proviso is precisely what the new test pins down.

The cost is one more fixtures run and six more read runs of the formatter, which is acceptable for a suite that already starts a process per stream. I add `<optional>` and `<type_traits>`, since the helpers name `std::optional` and `std::is_same_v` directly. The comment at the top of the file speaks only of two directions, so it has to mention the round trip as well.

@@ -1,11 +1,14 @@
-// Both directions against the .NET reference formatter (mono): streams it writes decode to the
-// values it lists, and streams the game writes are read back by it with every value intact.
+// Both directions against the .NET reference formatter (mono), and the round trip: streams it
+// writes decode to the values it lists, streams the game writes are read back by it with every
+// value intact, and its own streams keep their values when the game decodes and rewrites them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "RecordListing.h"
 #include "SampleGames.h"
@@ -56,8 +59,9 @@
         return RunCommand(std::string(VM_MONO) + " " + VM_INTEROP_EXE + " " + args + " 2>&1", status);
     }
     // What the reference formatter reads from `bytes`, as its value listing.
-    std::string ReadBack(const std::vector<uint8_t>& bytes, const char* name) {
-        fs::path file = dir_ / (std::string(name) + ".bin");
+    // `name` must not be that of a fixture, whose stream would be overwritten.
+    std::string ReadBack(const std::vector<uint8_t>& bytes, const std::string& name) {
+        fs::path file = dir_ / (name + ".bin");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the other process opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,46 +72,68 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+    // Fills the folder with the reference formatter's .bin streams and .txt listings. Has to come
+    // first in a test that uses them, inside ASSERT_NO_FATAL_FAILURE so that a failure ends it.
+    void WriteFixtures() {
+        int status = 0;
+        std::string out = Mono("fixtures " + dir_.string(), status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    // The listing the reference formatter made of its own stream `name`.
+    std::string ReferenceListing(const char* name) {
+        auto b = Read(dir_ / (std::string(name) + ".txt"));
+        return std::string(b.begin(), b.end());
+    }
+    // The reference stream `name` as the game decodes it. A failure is recorded here, with the
+    // decoder's message; the caller only has to stop using the record.
+    template <class Record>
+    std::optional<Record> DecodeFixture(const char* name) {
+        auto bytes = Read(dir_ / (std::string(name) + ".bin"));
+        std::string error;
+        std::optional<Record> record;
+        if constexpr (std::is_same_v<Record, SaveGame>) {
+            record = SaveGame::Load(bytes, &error);
+        } else {
+            record = Record::FromBytes(bytes, &error);
+        }
+        EXPECT_TRUE(record) << name << ": " << error;
+        return record;
+    }
+    template <class Record>
+    void ExpectDecodes(const char* name) {
+        auto record = DecodeFixture<Record>(name);
+        if (!record) return;
+        // Both sides are compared as whole texts, so Listing has to match the reference program's
+        // format to the character, order and line ends included.
+        EXPECT_EQ(Listing(*record), ReferenceListing(name)) << name;
+    }
+    // The expected text is the reference formatter's listing of the stream it wrote itself, so a
+    // value lost in decoding and a value lost in writing both show.
+    template <class Record>
+    void ExpectSurvivesRewriting(const char* name) {
+        auto record = DecodeFixture<Record>(name);
+        if (!record) return;
+        EXPECT_EQ(ReadBack(Record::ToBytes(*record), std::string(name) + "_rewritten"), ReferenceListing(name)) << name;
+    }
     fs::path dir_;
 };
 
 TEST_F(Interop, ReferenceStreamsDecodeToTheReferenceValues) {
-    int status = 0;
-    // This run has to come first: it fills the folder with the .bin streams and the .txt listings
-    // that the rest of the test reads.
-    std::string out = Mono("fixtures " + dir_.string(), status);
-    ASSERT_EQ(status, 0) << out;
-    auto text = [&](const char* n) {
-        auto b = Read(dir_ / (std::string(n) + ".txt"));
-        return std::string(b.begin(), b.end());
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
     for (const char* name : {"full", "renamed"}) {
-        std::string error;
-        auto g = SaveGame::Load(Read(dir_ / (std::string(name) + ".bin")), &error);
-        ASSERT_TRUE(g) << name << ": " << error;
-        // Both sides are compared as whole texts, so Listing has to match the reference program's
-        // format to the character, order and line ends included.
-        EXPECT_EQ(Listing(*g), text(name)) << name;
+        ExpectDecodes<SaveGame>(name);
     }
     {
         // Null strings in every string array and list: the stream loads.
-        std::string error;
-        auto g = SaveGame::Load(Read(dir_ / "nulls.bin"), &error);
-        ASSERT_TRUE(g) << "nulls: " << error;
+        auto g = DecodeFixture<SaveGame>("nulls");
+        ASSERT_TRUE(g);
         // Null entries must keep their places in the list: dropping them would give fewer than
         // four.
         EXPECT_EQ(g->logs->size(), 4u);
     }
-    std::string error;
-    auto lobby = SaveLobby::FromBytes(Read(dir_ / "lobby.bin"), &error);
-    ASSERT_TRUE(lobby) << error;
-    EXPECT_EQ(Listing(*lobby), text("lobby"));
-    auto sound = SoundSave::FromBytes(Read(dir_ / "sound.bin"), &error);
-    ASSERT_TRUE(sound) << error;
-    EXPECT_EQ(Listing(*sound), text("sound"));
-    auto login = LoginJson::FromBytes(Read(dir_ / "login.bin"), &error);
-    ASSERT_TRUE(login) << error;
-    EXPECT_EQ(Listing(*login), text("login"));
+    ExpectDecodes<SaveLobby>("lobby");
+    ExpectDecodes<SoundSave>("sound");
+    ExpectDecodes<LoginJson>("login");
 }
 
 TEST_F(Interop, ReferenceFormatterReadsEveryValueTheGameWrites) {
@@ -125,4 +151,19 @@
     EXPECT_EQ(ReadBack(LoginJson::ToBytes(SampleLogin()), "login"), Listing(SampleLogin()));
 }
 
+TEST_F(Interop, ReferenceStreamsKeepTheirValuesWhenTheGameRewritesThem) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixtures());
+    for (const char* name : {"full", "renamed"}) {
+        ExpectSurvivesRewriting<SaveGame>(name);
+    }
+    ExpectSurvivesRewriting<SaveLobby>("lobby");
+    ExpectSurvivesRewriting<SoundSave>("sound");
+    ExpectSurvivesRewriting<LoginJson>("login");
+    // The record cannot hold a null log entry, so this stream is held to the decoded record and
+    // not to the reference listing.
+    auto nulls = DecodeFixture<SaveGame>("nulls");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(ReadBack(SaveGame::ToBytes(*nulls), "nulls_rewritten"), Listing(*nulls));
+}
+
 }  // namespace
